The raft controller writes out each creature operation twice, once for the shark and once for the octopus. Creation, sending a creature to attack and finding the attacker for the side arrow repeat the same steps with different names, so a correction to one creature can easily miss the other. Please have the two creatures share one version of each of these steps, so that a rule such as "a living creature is not made again" is stated once. Behaviour must stay as it is: the same warnings and hints, the mission event for the shark, and the shark's priority for the arrow.

The shark and the octopus have different controller classes, but this code does the same things to both of them. `CreateCreatures` holds two blocks that test the reference and the prefab name, instantiate, store the object, fetch the controller, call `Setup` and `SetTarget`, and connect a life bar. `SharkAttack` and `OctopusAttack` both look the controller up, warn and return when it is missing, and otherwise call `Attack`. `SharkOf` and `OctopusOf` differ only in the class they name.

Nothing is wrong with the results today. The weakness is that each rule lives in two places with nothing to tie them together. If someone changed the order of `Setup` and `SetTarget` for the shark, or the handling of a template without a controller, the octopus would keep the old behaviour and the compiler would accept it. The nesting hides this further, because the three levels of `if` in `CreateCreatures` have to be compared line by line to see that they agree.

Both controllers offer the same members with the same signatures: `Setup`, `SetTarget`, `Attack`, `IsAttacking`, `LifeBarPoint`, `OnHPChange` and `OnDeath`. They also share a base class, `MonsterCtrl`, but most of these members are declared on the two derived classes. Making them virtual would mean changing headers that several other parts use. Small function templates in the anonymous namespace need only the matching names, so the whole change stays in this one source file.

The lookup comes first. `CtrlOf<Ctrl>` replaces the two one-line functions and keeps their expression: an empty reference gives null, and an object without that component also gives null. The other helpers that start from a stored reference build on it.

I split creation into two steps rather than writing one large helper. `MakeCreature` takes the stored reference and the prefab name, returns null at once when the reference is set or the name is empty, and otherwise instantiates, stores the object and returns its controller. `SetUpCreature` then passes on the table record and the castaway and connects the life bar. The split lets the call `MonsterStore::GetMonster(0, Iid::SHARK)` stay exactly as it is written now, and it still runs only when a new controller exists. A single helper would need the record or its id as a parameter. Passing the record would read the table even for a creature that is already alive.

Two cases in creation need care. When `Instantiate` yields nothing, the present code leaves `mShark` unassigned, so I keep an explicit check and assign only a real object. When the object exists but has no controller, the present code has already stored it and skips the rest. `MakeCreature` does the same, because it assigns `slot` before it asks for the component. A later call therefore finds the reference set and does not instantiate a second object.

As an example, take a second call to `CreateCreatures` while the shark is alive, the octopus object has been destroyed and both prefab names are set. Today `!mShark` is false, so the shark block is skipped, while `!mOctopus` is true and a new octopus gets its record, target and bar. With the helpers, `MakeCreature<SharkCtrl>` returns null because `slot` is set, so `SetUpCreature` is not called for the shark. `MakeCreature<OctopusCtrl>` returns the new controller and the octopus is set up once. The living shark gets no second life bar in either version.

One small difference is when the hub is fetched. `CreateCreatures` now asks for `UIHub::Current()` at its top, even if it makes nothing, whereas `SetUpCreature` asks for it when it connects a bar. The accessor returns the installed hub or the screen log, so the bar should come from the same hub. The only way to get a different one would be for instantiating a creature to install another hub, which is very unlikely. The remark about `mSetUp` and `OctopusCtrl::Start` is still true, so it stays beside the octopus call.

For sending, `SendCreature` returns whether a creature was sent, and each attack function returns early on false. I pass the complete warning text instead of assembling it from the creature's name. Assembling it would save a few words, but a search for the logged line would no longer find it in the source. With an empty `mOctopus`, `OctopusAttack` today logs "GameManager : OctopusAttack : there is no octopus in this scene" and schedules no hint. Under the new code `CtrlOf` gives null, the same text is logged, and the early return skips the `Invoke` of "OctopusHint".

I leave the hint calls and the mission event in the member functions. `Invoke` belongs to the component, and the two calls differ in both their name and their text, so a wrapper would take as many arguments as it saves. The mission event exists only for the shark and has to be logged before the lookup, because it is logged even when there is no shark to send. Keeping it as the first statement of `SharkAttack` preserves that order.

The detector chooses its target with an `if` and `else if` that each repeat the lookup and the `IsAttacking` test. `AttackingCreature` returns the object while its controller reports an attack, and null otherwise. Asking for the shark first, and for the octopus only when that gives null, states the priority directly. If both are attacking, the present code sets `target` to `mShark.get()`, and so does the new code. If the shark is only patrolling and the octopus is attacking, both versions choose the octopus. If neither attacks, `target` is null and the following `!target` check hides the arrow as before.

The signatures of the member functions do not change, so the render bench, the creature console, the delayed calls and the creature tests go on calling them as they do now. Because the helpers are in an anonymous namespace, they add no names that other source files could clash with. Their names all end in "Creature" except `CtrlOf`, which keeps the short form of the functions it replaces.

Tests should pin down the behaviour that is now shared, once for each creature. Calling `CreateCreatures` twice should leave `shark()` and `octopus()` pointing at the same objects, with one life bar requested for each. An attack without a creature should log its exact warning and leave no hint scheduled, and the shark case should still log the mission event. For the detector, the useful case has both creatures attacking on opposite sides and out of view, where the arrow must point towards the shark. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,8 +24,11 @@
 // Seconds between sending a creature and showing its hint.
 constexpr float kHintDelay = 4.0f;
 
-SharkCtrl* SharkOf(const eng::WeakRef<eng::GameObject>& g) { return g ? g->GetComponent<SharkCtrl>() : nullptr; }
-OctopusCtrl* OctopusOf(const eng::WeakRef<eng::GameObject>& g) { return g ? g->GetComponent<OctopusCtrl>() : nullptr; }
+// The creature's controller; none when its object is gone or carries no Ctrl.
+template <class Ctrl>
+Ctrl* CtrlOf(const eng::WeakRef<eng::GameObject>& g) {
+    return g ? g->GetComponent<Ctrl>() : nullptr;
+}
 // The hub's bar (it lives as long as the scene, as the creature does) hears the creature.
 void Bar(LifeBarView* bar, eng::Event<int, int>& onHPChange, eng::Event<>& onDeath) {
     // Without a bar nothing is subscribed, and the creature's events go on without it.
@@ -33,34 +36,52 @@
     onHPChange.Add([bar](int hp, int maxHP) { bar->OnHPChange(static_cast<float>(hp), static_cast<float>(maxHP)); });
     onDeath.Add([bar] { bar->OnDeath(); });
 }
+// Makes a creature from the template `pfb` and keeps it in `slot`, only while the slot is empty
+// and the template is named. Answers the new creature's controller; none when nothing was made
+// or the new object carries no Ctrl.
+template <class Ctrl>
+Ctrl* MakeCreature(eng::WeakRef<eng::GameObject>& slot, const std::string& pfb) {
+    if (slot || pfb.empty()) return nullptr;
+    eng::GameObject* g = eng::GOTools::Instantiate(pfb);
+    if (!g) return nullptr;
+    slot = g;
+    return g->GetComponent<Ctrl>();
+}
+// Gives a new creature its table record, the castaway it is sent against and its life bar.
+template <class Ctrl>
+void SetUpCreature(Ctrl& c, const Monster& m, eng::GameObject* castaway) {
+    c.Setup(m);
+    c.SetTarget(castaway);
+    Bar(UIHub::Current().CreateLifeBar(c.LifeBarPoint.get()), c.OnHPChange, c.OnDeath);
+}
+// Sends the creature against the raft. Without one it logs the warning `missing` and answers
+// false.
+template <class Ctrl>
+bool SendCreature(const eng::WeakRef<eng::GameObject>& g, const char* missing) {
+    Ctrl* c = CtrlOf<Ctrl>(g);
+    if (!c) {
+        eng::Log::Warning(missing);
+        return false;
+    }
+    c->Attack();
+    return true;
+}
+// The creature's object while it is attacking, else none.
+template <class Ctrl>
+eng::GameObject* AttackingCreature(const eng::WeakRef<eng::GameObject>& g) {
+    const Ctrl* c = CtrlOf<Ctrl>(g);
+    return c && c->IsAttacking() ? g.get() : nullptr;
+}
 } // namespace
 
 // Can be called again: a creature is made only while its reference is empty and its prefab is
 // named, so a living one gets no second life bar or second set of subscriptions.
 void GameManager::CreateCreatures() {
-    UIHub& hub = UIHub::Current();
-    if (!mShark && !PfbShark.empty()) {
-        if (eng::GameObject* g = eng::GOTools::Instantiate(PfbShark)) {
-            mShark = g;
-            if (SharkCtrl* s = g->GetComponent<SharkCtrl>()) {
-                s->Setup(MonsterStore::GetMonster(0, Iid::SHARK));
-                s->SetTarget(PlayerTrans.get());
-                Bar(hub.CreateLifeBar(s->LifeBarPoint.get()), s->OnHPChange, s->OnDeath);
-            }
-        }
-    }
-    if (!mOctopus && !PfbOctopus.empty()) {
-        if (eng::GameObject* g = eng::GOTools::Instantiate(PfbOctopus)) {
-            mOctopus = g;
-            if (OctopusCtrl* o = g->GetComponent<OctopusCtrl>()) {
-                // Setup also sets mSetUp, which keeps a later OctopusCtrl::Start from reading the
-                // table itself.
-                o->Setup(MonsterStore::GetMonster(0, Iid::OCTOPUS));
-                o->SetTarget(PlayerTrans.get());
-                Bar(hub.CreateLifeBar(o->LifeBarPoint.get()), o->OnHPChange, o->OnDeath);
-            }
-        }
-    }
+    if (SharkCtrl* s = MakeCreature<SharkCtrl>(mShark, PfbShark))
+        SetUpCreature(*s, MonsterStore::GetMonster(0, Iid::SHARK), PlayerTrans.get());
+    // Setup also sets mSetUp, which keeps a later OctopusCtrl::Start from reading the table itself.
+    if (OctopusCtrl* o = MakeCreature<OctopusCtrl>(mOctopus, PfbOctopus))
+        SetUpCreature(*o, MonsterStore::GetMonster(0, Iid::OCTOPUS), PlayerTrans.get());
 }
 
 void GameManager::MonsterAttack() {
@@ -83,22 +104,12 @@
 // is no shark to send.
 void GameManager::SharkAttack() {
     FlurryKey::FlurryLogEvent(FlurryKey::MISSION, FlurryKey::MISSION_SHARK);
-    SharkCtrl* s = SharkOf(mShark);
-    if (!s) {
-        eng::Log::Warning("GameManager : SharkAttack : there is no shark in this scene");
-        return;
-    }
-    s->Attack();
+    if (!SendCreature<SharkCtrl>(mShark, "GameManager : SharkAttack : there is no shark in this scene")) return;
     Invoke("SharkHint", kHintDelay, [] { UIHub::Current().ShowHint(kSharkHint); });
 }
 
 void GameManager::OctopusAttack() {
-    OctopusCtrl* o = OctopusOf(mOctopus);
-    if (!o) {
-        eng::Log::Warning("GameManager : OctopusAttack : there is no octopus in this scene");
-        return;
-    }
-    o->Attack();
+    if (!SendCreature<OctopusCtrl>(mOctopus, "GameManager : OctopusAttack : there is no octopus in this scene")) return;
     Invoke("OctopusHint", kHintDelay, [] { UIHub::Current().ShowHint(kOctopusHint); });
 }
 
@@ -106,9 +117,8 @@
 // attacker or a camera the arrow is hidden.
 void GameManager::MonsterDetector() {
     UIHub& hub = UIHub::Current();
-    eng::GameObject* target = nullptr;
-    if (SharkCtrl* s = SharkOf(mShark); s && s->IsAttacking()) target = mShark.get();
-    else if (OctopusCtrl* o = OctopusOf(mOctopus); o && o->IsAttacking()) target = mOctopus.get();
+    eng::GameObject* target = AttackingCreature<SharkCtrl>(mShark);
+    if (!target) target = AttackingCreature<OctopusCtrl>(mOctopus);
     eng::GameObject* camObj = MainCamTrans.get();
     const eng::Camera* cam = camObj ? camObj->GetComponent<eng::Camera>() : nullptr;
     if (!target || !cam) {
